The desktop GUI tests judge the screen from grabbed images, but those images exist only in memory. When a colour or pixel check fails, the developer gets a number or a boolean and cannot see what the editor drew. I want an opt-in way to keep them: when KAVRO_GUI_IMAGES names a directory, view grabs and the cell pieces cut from images are written there as PNG files. The directory is created if needed, names do not clash between test processes or editor runs, and each path is reported on standard error. With the variable unset, nothing changes.

grab_view renders the viewport, converts the result to Format_RGB32 and returns it, and cells_image returns image.copy(r) for a stretch of cells. Both hand back a QImage by value and leave no trace outside the process. The GUI tests then reduce these images to a colour, a boolean or a pixel count. When a check such as the one that expects pixels_differing to be above 0 for the lone mark at column 11 fails, the output says that the count is wrong but not what was painted. The developer has to add a temporary save call and rebuild just to look.

The switch has to live in this file, because the tests already get their pictures through these two functions and no test should need changing to have them kept. An environment variable fits that: it needs no new declaration in the header and no new argument to grab_view or cells_image, and it can be set for a single invocation of the test binary. I considered saving only when a check fails, but these helpers return values and do not know the expectation, and a false or non-zero result is often the wanted one. Keeping the images whenever the variable is set is simpler and never guesses.

I save the cell pieces as well as the whole view. A piece could be cut from the grab by hand, but only by someone who knows the cell metrics of that run. The piece is what a pixel comparison actually receives, so its file name carries the column, the row and the number of cells. The images are written as PNG, which is lossless, so the saved pixels are those that the test examines.

Names need some care. Test binaries may run in parallel, so the process id comes first. One process may construct several GuiRun objects, so the constructor advances a run number and restarts the image number. Suppose process 4242 is in its second run and a step calls grab_view and then cells_image(image, 11, 0). Today both calls return their images and nothing is written. With the variable set, the first call also writes 4242-2-001-view.png and the second writes 4242-2-002-cells-11-0-1.png, where the last 1 is the default ncells.

The file name cannot carry the test's name, because this file does not know the test framework. Instead I print the full path of each file on stderr as it is written. That output appears while the test is running, which should be enough to match a picture to its test in the log.

The directory may be given as a relative path, and the editor under test could probably change its working directory. I therefore resolve the value once, during static initialisation, before any editor run starts. With KAVRO_GUI_IMAGES=shots and a start in /tmp/work, every file goes to /tmp/work/shots, whatever happens later. An unset variable and an empty one both give an empty string, and the helper then returns at once, so a normal run writes no file and prints no message. The scratch directory would be the wrong default place, since ScratchDir removes everything in it when it is destroyed.

A directory that cannot be created, or a file that cannot be written, must not alter a test's verdict, because the pictures are only an aid. In that case the same stderr line says "cannot write" followed by the path, and the caller still gets its image. The returned QImage is the same in both modes: grab_view holds it in a local variable, passes it by const reference to be saved, and then returns it, and cells_image does likewise. Encoding takes some time inside a step, but only when someone has asked for the pictures.

Because the value is read before main, a test cannot switch the feature on with setenv in its own process. A check would have to start the GUI test binary as a child with the variable set. It should pin down that the directory is created, that a view file and a cells file with the expected suffixes appear, and that loading the view file gives back the grabbed size. The existing tests, run without the variable, cover the default path.

@@ -1,11 +1,15 @@
 // The desktop test driver: steps queued for the idle and busy hooks of the message loop, key
 // events sent to the focused screen view, message boxes answered by a polling timer.
+// With KAVRO_GUI_IMAGES set to a directory, the images the tests look at are kept there as PNG
+// files, and the path of each is printed on the standard error.
 #include "gui_support.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -15,6 +19,32 @@
 #include "globals.hpp"
 #include "gui/gui.hpp"
 #include "records.hpp"
+
+// Where images are kept, empty for nowhere. Made absolute before any editor run, which may change
+// the working directory.
+static const QString images_dir = [] {
+    QString dir = qEnvironmentVariable("KAVRO_GUI_IMAGES");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}();
+static int run_number = 0;    // GuiRun objects made so far in this process
+static int image_number = 0;  // images kept since the last of them was made
+
+// Keeps an image as <process>-<run>-<image>-<what>.png when a directory is set. A failure is only
+// reported: the pictures are for people and do not decide a test.
+static void keep_image(const QImage& image, const QString& what)
+{
+    if (images_dir.isEmpty())
+        return;
+    ++image_number;
+    QString name = QString::asprintf("%lld-%d-%03d-",
+                                     static_cast<long long>(QCoreApplication::applicationPid()),
+                                     run_number, image_number) +
+                   what + QStringLiteral(".png");
+    QDir dir(images_dir);
+    QString file = dir.filePath(name);
+    bool kept = dir.mkpath(QStringLiteral(".")) && image.save(file);
+    fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot write", qPrintable(file));
+}
 
 // Runs the whole editor inside a test and gives the test ways to feed it and look at its screen.
 // The constructor points the configuration, runtime and home directories at the scratch directory,
@@ -32,6 +62,9 @@
     // run() names start.rc on every command line, so an empty one exists even if the test never
     // supplies its own.
     startup("");
+    // Kept images are numbered afresh in each run.
+    ++run_number;
+    image_number = 0;
 }
 
 void GuiRun::startup(const std::string& text)
@@ -115,7 +148,9 @@
 
 QImage grab_view(gui::KScreenView* view)
 {
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep_image(image, QStringLiteral("view"));
+    return image;
 }
 
 static QRect cell_rect(int col, int row)
@@ -152,7 +187,9 @@
 {
     QRect r = cell_rect(col, row);
     r.setWidth(r.width() * ncells);
-    return image.copy(r);
+    QImage cells = image.copy(r);
+    keep_image(cells, QString::asprintf("cells-%d-%d-%d", col, row, ncells));
+    return cells;
 }
 
 int pixels_differing(const QImage& a, const QImage& b)
